When the profile's list of plug-in libraries changes, a library that stays in the list but moves to another position is closed and has to be opened again. Removing the first of two entries therefore restarts the second, which can lose whatever it holds in memory, and a library without the two exports is reported a second time. A library that is still listed should stay open wherever it moves, and libraries that drop out should still be closed. As today, a moved library must not run functions at its new position until a lookup has reached it there.

The cause is in how `follow` compares the two lists. It looks only at slot `i` of the old list and entry `i` of the new one, and whenever they differ it calls `dlclose` on the handle and starts the slot again with nothing but a file name. The comment above the loop admits this: going from a, b to b alone closes both. Position is what an expression stores, so it does matter, but it says nothing about whether a library is still wanted.

The cost is more than a second `dlopen`. If the closed handle was the last reference, the loader may unmap the library, and then its static data and anything it has cached are gone. A library that lacks the exports is affected as well. Its handle is kept on purpose so that it is not loaded and reported again, yet a shift by one position throws the handle away, and the next lookup to reach the library repeats the complaint about a file the user has not touched.

I want `follow` to build the new list separately and carry open libraries into it. The names go in first, because copying strings and sizing the vector are the steps that can fail for lack of memory. After that, libraries change place with `std::swap`, which moves the strings and pointers without allocating. An allocation failure in those first steps therefore leaves the old list as it was, with every handle still owned by a slot.

The carrying takes two passes. The first keeps each library whose position still has the same file, with all its pointers. The second takes each new slot that is still closed and looks for an open old slot with the same file. One combined pass would go wrong when a file is listed twice: an earlier new slot could take the handle of a later slot that has not moved, and that later slot would be closed for no reason. Whatever remains open in the old list after both passes has no place in the new one, so `unload_all` can close it before the new list is moved in.

One consequence needs care. Today a shifted library sits unopened in its new slot, so `execute` on that slot gives 0 until a lookup loads it. If I moved all the pointers, the same call would immediately run a function of the library that has just arrived. The host keeps a library position and a function number with each plug-in function it has resolved, so a number resolved under the old list could start the wrong function in the new one. I have not established whether the host can execute such a stale pair, and I would rather not open that possibility here.

So a moved slot keeps `handle` and `compile` but has `execute` set to null. The existing guard in `execute` then returns 0, exactly as it does for a slot that is not open. When `lookup` reaches the slot and finds `compile` present but `execute` missing, it asks `dlsym` for the export again, on the same handle. Since `load` leaves `compile` set only if both exports were found, that query should succeed. The cast and the export name are then needed in two places, so a small helper, `find_execute`, serves both `load` and `lookup`. A library without the contract has a null `compile`, so `lookup` skips it before that point, without a report.

Take a, b with both open and a new list of b alone. Under the present lines, slot 0 differs, so a is closed and the slot becomes an unopened b; slot 1 lies past the new list, so the open b is closed too. Under the new lines, the first pass matches nothing, the second finds b in old slot 1 and swaps it into slot 0, and only a is closed. In both cases `execute(env, 0, 5)` returns 0 before the next lookup. That lookup calls `dlopen` on b today; afterwards it only restores the pointer.

Reordering a, b to b, a closes two libraries at present and none afterwards. If a is listed twice and both slots are open, going down to one a keeps slot 0 in the first pass, and the second handle is closed as surplus. Empty names cannot pick up a library by accident, because the search requires an open handle and `lookup` never opens a slot with an empty name.

A caller could notice one further difference. If a library file is replaced on disk, shifting its position no longer loads the new version. A library that kept its position was never reloaded by `follow` either, so this makes the two cases agree, and taking the file out of the list and putting it back still closes it and opens it afresh.

A test should use a plug-in with a static counter and check that the count survives when an entry before it is removed. It should also check that `execute` on the new position gives 0 until a lookup succeeds there and then runs the function, that a library dropped from the list is really closed, and that a moved library without the exports produces no second `no_contract` report.

@@ -1,14 +1,27 @@
 /*
  * Keeps a list of plug-in libraries in step with a list of file names, and finds and runs the
  * functions they export. A slot's position in the list is the library number that lookup hands out
- * and execute takes back, so follow rewrites slots in place. Opening waits for the first lookup
+ * and execute takes back, so follow gives every file the position it has in the new list, and
+ * carries an open library along when only its position changes. Opening waits for the first lookup
  * that reaches a slot; execute loads nothing, so it depends on an earlier lookup.
  */
 #include "app/scripting/plugin_libraries.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tess::app {
+
+namespace {
+
+// The execute export of an open library, null when it has none.
+TessaryPluginExecute find_execute(void *handle) {
+    return reinterpret_cast<TessaryPluginExecute>(dlsym(handle, TESSARY_PLUGIN_EXECUTE_NAME));
+}
+
+}  // namespace
 
 PluginLibraries::~PluginLibraries() { unload_all(); }
 
@@ -22,18 +35,33 @@
 }
 
 void PluginLibraries::follow(const std::vector<std::string> &files) {
-    // Slots are compared by position: going from a, b to b alone closes both, and slot 0 then
-    // holds b, not yet loaded.
-    for (size_t i = 0; i < libraries_.size(); ++i) {
-        if (i < files.size() && libraries_[i].file == files[i])
+    // All that allocates comes first; the swaps below cannot fail and lose a handle.
+    std::vector<PluginLibrary> next(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        next[i].file = files[i];
+    // Libraries that keep their position go before those that move: a file listed twice must not
+    // lose its handle to its other slot.
+    for (size_t i = 0; i < next.size() && i < libraries_.size(); ++i) {
+        if (libraries_[i].file == next[i].file)
+            std::swap(libraries_[i], next[i]);
+    }
+    // The others are found by name: going from a, b to b alone closes a, and slot 0 then holds b,
+    // still open.
+    for (PluginLibrary &lib : next) {
+        if (lib.handle)
             continue;
-        if (libraries_[i].handle)
-            dlclose(libraries_[i].handle);
-        libraries_[i] = PluginLibrary{i < files.size() ? files[i] : std::string()};
+        const auto moved = std::find_if(libraries_.begin(), libraries_.end(), [&lib](const PluginLibrary &old) {
+            return old.handle && old.file == lib.file;
+        });
+        if (moved == libraries_.end())
+            continue;
+        std::swap(*moved, lib);
+        // A number found under the old list must not run here: execute waits for the next lookup.
+        lib.execute = nullptr;
     }
-    libraries_.resize(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        libraries_[i].file = files[i];
+    // Still open in the old list is only what has no slot in the new one.
+    unload_all();
+    libraries_ = std::move(next);
 }
 
 bool PluginLibraries::load(PluginLibrary &lib, const PluginReport &report) {
@@ -49,7 +77,7 @@
     // reporting the file again.
     lib.handle = handle;
     lib.compile = reinterpret_cast<TessaryPluginCompile>(dlsym(handle, TESSARY_PLUGIN_COMPILE_NAME));
-    lib.execute = reinterpret_cast<TessaryPluginExecute>(dlsym(handle, TESSARY_PLUGIN_EXECUTE_NAME));
+    lib.execute = find_execute(handle);
     if (!lib.compile || !lib.execute) {
         // Half a contract is none: neither export is called.
         lib.compile = nullptr;
@@ -70,6 +98,9 @@
             continue;
         if (!lib.compile)
             continue;
+        // Cleared by follow when the library moved; from this lookup on its new position counts.
+        if (!lib.execute)
+            lib.execute = find_execute(lib.handle);
         const int16_t found = lib.compile(env, name, argc);
         if (found >= 0) {
             library = int(k);
@@ -85,6 +116,7 @@
     if (library < 0 || size_t(library) >= libraries_.size())
         return 0;
     const PluginLibrary &lib = libraries_[size_t(library)];
+    // An open library has no execute when it lacks the contract, or has moved and awaits a lookup.
     if (!lib.handle || !lib.execute)
         return 0;
     return lib.execute(env, number);
